Several Push lights do not show what Logic is doing when Logic blinks a light or sets it to black. A Launchpad light flashing between black and a colour stays dark on the Push when black comes first. The session-mode buttons that mirror Launchpad buttons show steady white for a flashing or pulsing light, and full white even for a black one. The metronome and automation buttons, and the strip buttons' arm, mute and solo lights, turn Mackie Control blinking into steady light. These lights should blink or pulse as Logic asks, and black should count as off.

Logic has two ways of telling the controller about a light: the Launchpad model, whose LEDs are static, flashing, pulsing, RGB or off, and the Mackie Control model, which stores the last velocity per LED note. The Push can animate its lights, and `launchpadColor` already uses `blinkFast` and `pulseSlow`. The trouble is that this information gets lost at several points on the way into the frame.

The clearest fault is in `launchpadColor`. For a flashing light it takes `color1` without looking at it, and gives that colour the `blinkFast` animation. If `color1` is black and `color2` is the visible colour, the Push blinks black, so the pad or scene button looks switched off while the Launchpad would be flashing.

Take `Flashing{0, 21}`. Today the result is `ledLift(NovationPalette::rgb(0))` with `blinkFast`. Palette entry 0 is probably black in the table, and the first lines of `ledLift` return black as it is, so nothing is seen. With the change, `color1` is rejected as dark, `color2` is used, and the result is the lifted palette colour 21 with `blinkFast`. For `Flashing{5, 21}` both versions give colour 5 blinking, because a visible first colour still wins.

The mirrored buttons have the opposite fault. The loop asks only whether the LED mode holds `Off`, so `Static{0}` or an RGB light of 0, 0, 0 counts as lit and yields `WhiteLevel::full`. A flashing or pulsing light also yields plain `full`, because `white` always attaches `Animation::none`. These buttons can show only white, but white can blink as well as any colour can.

Both faults come from answering the same question in two places: what does this Launchpad light show? I therefore want one function, `shownLight`, which returns the visible colour and its animation, or nothing when the light is dark. `launchpadColor` lifts that colour for the pads and scene buttons, while the mirrored loop ignores the colour and keeps the animation. Fixing each place separately would be shorter, but the two could then disagree again about black.

For palette lights I treat index 0 as dark by its number, since that is the value with which a Launchpad light is switched off. I do not want the result to depend on what the colour table holds for that entry. After the lookup, any colour whose brightest channel is 0 is dark too, which covers the RGB kind. If both colours of a flashing light are dark, the light is off.

One side effect is worth knowing. A black static light is currently handed to the frame as a colour of its own, and the frame records every colour it is asked for so that the Push link can give it a palette slot. Returning `LEDColor::off` for it asks for no colour. The light looks the same, and no slot is requested for black.

The Mackie Control side loses blinking in a similar way. The model documents velocity 1 as blinking, and `isOn` counts it as on, which is right for a yes-or-no question but drops the difference. The metronome button uses `isOn`, the automation button combines three `isOn` calls, and the mute and solo branches use `mcu.led(...)` only as a truth value. With Mute held and a strip's mute LED at velocity 1, the present result is steady `UIColor::yellow`. The new result is the same yellow with `blinkFast`. Velocity 127 stays steady yellow and 0 stays `yellowDim`.

I keep `isOn` as it is and read the stored velocity where a light is composed. The model's job is to say what Logic wrote, and turning that into an animation belongs with the other lighting decisions. The small helpers `mcuAnimation` and `mcuLight` hold the rule that 1 blinks, 0 is unlit and any other velocity is steady, so the call sites do not each have to compare against 1.

The automation button needs a rule for three LEDs at once. I take the largest of the three velocities. If write is at 1 and touch is at 127, the maximum is 127 and the button is steady red. If only write is at 1, it blinks red, and if all three are 0 it keeps `whiteDim`. A steady mode therefore outweighs a blinking one, which seems right because the button reports that some automation mode is on.

Arming needs more care, because `strips_.armLit` decides whether a strip shows as armed, and a toggle made on the Push is shown before Logic confirms it. I leave that decision alone and take only the animation from the record-arm LED. If `armLit` says armed while the stored velocity is still 0, `mcuAnimation` gives no animation and the button is steady red, as it is now. The Shift branch and the mix-page branch both use `armedLight`, so an armed strip looks the same in either.

Play and Record ask `isPlaying` and `isRecording`, which give only true or false, so I leave them steady. In note mode the mirrored buttons keep their constant dim white, whatever the Launchpad light does. The order of the strip tests also stays as it is, so Shift still comes before Mute, and Mute before Solo. The new animation parameters of `ui` and `white` default to none, which means that the calls that do not pass one give the same light as before.

The display pages work out their own cell colours from `color1` of a flashing light, so a cell whose light starts with black probably still draws black there. That concerns the screen and not the LEDs, and it can be looked at separately. `ledLift` keeps its signature and its results, which those pages rely on.

Tests should pin down both sources. For the Launchpad, a pad with `Flashing{0, 21}` should blink in the lifted colour 21, `Flashing{5, 21}` should still use colour 5, and `Flashing{0, 0}` should be off. In session mode a mirrored button should be full and blinking for a flashing light, full and pulsing for a pulsing one, and off for black. For Mackie Control, velocities 0, 1 and 127 on a mute, solo or click LED should give dim, blinking and steady light, and one case should set two automation LEDs to 1 and 127 and expect steady red.

@@ -8,6 +8,8 @@
 #include "core/push/UIColor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace korvel {
 
@@ -20,15 +22,40 @@
 // Share of a track's colour shown while it is not selected: a channel of 200 drops to about 60.
 constexpr double unselectedTrackColor = 0.3;
 
-LEDColor ui(UIColor c) {
-    return {rawValue(c), LEDColor::Animation::none};
-}
-LEDColor white(WhiteLevel w) {
-    return {rawValue(w), LEDColor::Animation::none};
+// Both hold still unless the caller passes an animation.
+LEDColor ui(UIColor c, LEDColor::Animation a = LEDColor::Animation::none) {
+    return {rawValue(c), a};
+}
+LEDColor white(WhiteLevel w, LEDColor::Animation a = LEDColor::Animation::none) {
+    return {rawValue(w), a};
 }
 // A white-only button: full when on, dim when only available, else off.
 LEDColor white(bool on, bool available) {
     return white(on ? WhiteLevel::full : available ? WhiteLevel::dim : WhiteLevel::off);
+}
+
+// The velocity with which Logic makes a Mackie Control light blink. 0 is off, any other is steady.
+constexpr std::uint8_t mcuBlinking = 1;
+
+// What Logic last sent for a button's light. `isOn` would not tell blinking from steady.
+std::uint8_t mcuVelocity(const MCUModel& mcu, MB button) {
+    return mcu.led(static_cast<std::uint8_t>(button));
+}
+
+LEDColor::Animation mcuAnimation(std::uint8_t velocity) {
+    return velocity == mcuBlinking ? LEDColor::Animation::blinkFast : LEDColor::Animation::none;
+}
+
+// A colour button that follows a Mackie Control light: `lit`, blinking if the light blinks, or
+// `unlit` while it is off.
+LEDColor mcuLight(std::uint8_t velocity, UIColor lit, UIColor unlit) {
+    return velocity == 0 ? ui(unlit) : ui(lit, mcuAnimation(velocity));
+}
+
+// The light of a strip already known to show as armed. Its own toggle may be shown before Logic
+// confirms it; the velocity is still 0 then, which gives steady red.
+LEDColor armedLight(const MCUModel& mcu, int strip) {
+    return ui(UIColor::red, mcuAnimation(mcu.led(MCUModel::recArm(strip))));
 }
 
 // Session-mode buttons that mirror a Launchpad button: Push button, Launchpad control with
@@ -54,6 +81,39 @@
                                                B::add,      B::swap,     B::save,       B::pageLeft,
                                                B::pageRight, B::dpadCenter, B::jogPress};
 
+// What can be seen of a Launchpad light: one colour, never black, and how it moves.
+struct LaunchpadLight {
+    RGB color;
+    LEDColor::Animation animation;
+};
+
+// Index 0 switches a Launchpad light off, so it names no colour.
+std::optional<RGB> paletteColor(std::uint8_t index) {
+    if (index == 0) return std::nullopt;
+    return NovationPalette::rgb(index);
+}
+
+// The one reading of a Launchpad light, for coloured and white-only lights alike. Absent when
+// the light is dark: switched off, or set to black in any of the other modes.
+std::optional<LaunchpadLight> shownLight(const LaunchpadModel::LED& led) {
+    using L = LaunchpadModel::LED;
+    auto light = [](std::optional<RGB> c, LEDColor::Animation a) -> std::optional<LaunchpadLight> {
+        if (!c || std::max({c->r, c->g, c->b}) == 0) return std::nullopt;
+        return LaunchpadLight{*c, a};
+    };
+    if (const auto* s = led.as<L::Static>()) return light(paletteColor(s->color), LEDColor::Animation::none);
+    if (const auto* f = led.as<L::Flashing>()) {
+        // A Push light takes one colour here, so a flashing light blinks with its first colour,
+        // or with its second when the first is black and would leave the light dark.
+        if (const auto first = light(paletteColor(f->color1), LEDColor::Animation::blinkFast)) return first;
+        return light(paletteColor(f->color2), LEDColor::Animation::blinkFast);
+    }
+    if (const auto* p = led.as<L::Pulsing>()) return light(paletteColor(p->color), LEDColor::Animation::pulseSlow);
+    if (const auto* r = led.as<L::RGB>()) return light(r->color, LEDColor::Animation::none);
+    // Reached by the off state, which carries no colour.
+    return std::nullopt;
+}
+
 } // namespace
 
 // Scales all three channels by the same factor, which keeps the hue. With a brightest channel of
@@ -68,20 +128,12 @@
     return {lift(c.r), lift(c.g), lift(c.b)};
 }
 
-// Turns a Launchpad light into a Push colour with an animation. Palette entries are looked up as
-// RGB first, so every lit kind goes through ledLift.
+// Turns a Launchpad light into a Push colour with an animation. Every visible colour goes through
+// ledLift; a dark light is plain off and asks the Push's palette for no colour.
 LEDFrame::Light Bridge::launchpadColor(const LaunchpadModel::LED& led) {
-    using L = LaunchpadModel::LED;
-    auto slot = [](RGB c, LEDColor::Animation a) { return LEDFrame::Light(ledLift(c), a); };
-    if (const auto* s = led.as<L::Static>()) return slot(NovationPalette::rgb(s->color), LEDColor::Animation::none);
-    // A Push light takes one colour here, so a flashing light keeps its first colour and blinks
-    // with that.
-    if (const auto* f = led.as<L::Flashing>())
-        return slot(NovationPalette::rgb(f->color1), LEDColor::Animation::blinkFast);
-    if (const auto* p = led.as<L::Pulsing>()) return slot(NovationPalette::rgb(p->color), LEDColor::Animation::pulseSlow);
-    if (const auto* r = led.as<L::RGB>()) return slot(r->color, LEDColor::Animation::none);
-    // Reached by the off state, which carries no colour.
-    return LEDColor::off;
+    const auto light = shownLight(led);
+    if (!light) return LEDColor::off;
+    return LEDFrame::Light(ledLift(light->color), light->animation);
 }
 
 // Builds the frame from current state, mostly without memory of the last one. Order matters where
@@ -108,7 +160,8 @@
     full(B::sessionScreen, overlay == Overlay::overview);
     full(B::user, userMode);
     set(B::clip, white(WhiteLevel::off));
-    full(B::metronome, mcu.isOn(MB::click));
+    const std::uint8_t click = mcuVelocity(mcu, MB::click);
+    set(B::metronome, white(click == 0 ? WhiteLevel::dim : WhiteLevel::full, mcuAnimation(click)));
     set(B::undo, white(WhiteLevel::dim));
     full(B::shift, shift);
     full(B::select, selectHeld);
@@ -122,19 +175,25 @@
     for (B b : {B::sets, B::learn})
         set(b, white(WhiteLevel::off));
     for (const Mirrored& m : launchpadMirrors) {
-        // Any state but off counts as lit, whatever its colour, because these buttons show only
-        // white. In note mode the result is ignored and all of them are dim.
-        const bool lit = !std::holds_alternative<LaunchpadModel::LED::Off>(
-            lp.button(rawValue(sessionGrid_.orientation().button(m.cc))).mode);
-        set(m.button, white(noteMode ? WhiteLevel::dim : lit ? WhiteLevel::full : WhiteLevel::off));
+        // In note mode all of them are dim, whatever the Launchpad shows.
+        if (noteMode) {
+            set(m.button, white(WhiteLevel::dim));
+            continue;
+        }
+        // Any visible colour counts as lit, because these buttons show only white. Blinking and
+        // pulsing are kept, and a light set to black is off.
+        const auto light = shownLight(lp.button(rawValue(sessionGrid_.orientation().button(m.cc))));
+        set(m.button, light ? white(WhiteLevel::full, light->animation) : white(WhiteLevel::off));
     }
 
     // Colour buttons.
     set(B::play, ui(mcu.isPlaying() ? UIColor::green : UIColor::greenDim));
     set(B::record, ui(mcu.isRecording() ? UIColor::red : UIColor::redDim));
-    set(B::automate,
-        ui(mcu.isOn(MB::autoWrite) || mcu.isOn(MB::autoTouch) || mcu.isOn(MB::autoLatch) ? UIColor::red
-                                                                                          : UIColor::whiteDim));
+    // One button for three lights: the highest velocity decides, so a steady light outweighs a
+    // blinking one, and the button is unlit only while all three are off.
+    const std::uint8_t automation = std::max(
+        {mcuVelocity(mcu, MB::autoWrite), mcuVelocity(mcu, MB::autoTouch), mcuVelocity(mcu, MB::autoLatch)});
+    set(B::automate, mcuLight(automation, UIColor::red, UIColor::whiteDim));
     set(B::mute, ui(muteHeld ? UIColor::yellow : UIColor::yellowDim));
     set(B::solo, ui(soloHeld ? UIColor::blue : UIColor::blueDim));
     set(B::stopClip, ui(stopClipHeld ? UIColor::red : UIColor::redDim));
@@ -152,15 +211,15 @@
         if (pageOverlay || (mixer_.trackNames()[si].empty() && screenMode == ScreenMode::mix))
             c = LEDColor::off;
         else if (shift)
-            c = ui(strips_.armLit(i, mcu, now()) ? UIColor::red : UIColor::redDim);
+            c = strips_.armLit(i, mcu, now()) ? armedLight(mcu, i) : ui(UIColor::redDim);
         else if (muteHeld)
-            c = ui(mcu.led(MCUModel::mute(i)) ? UIColor::yellow : UIColor::yellowDim);
+            c = mcuLight(mcu.led(MCUModel::mute(i)), UIColor::yellow, UIColor::yellowDim);
         else if (soloHeld)
-            c = ui(mcu.led(MCUModel::solo(i)) ? UIColor::blue : UIColor::blueDim);
+            c = mcuLight(mcu.led(MCUModel::solo(i)), UIColor::blue, UIColor::blueDim);
         else if (!noteMode && stopClipHeld)
             c = ui(UIColor::redDim);
         else if (screenMode == ScreenMode::mix && strips_.armLit(i, mcu, now()))
-            c = ui(UIColor::red);
+            c = armedLight(mcu, i);
         else {
             // Last choice: the track's own colour, full if selected and scaled down otherwise.
             // While the colour is unknown, white and dim white make the same distinction.
